A simulated run cannot isolate one fault today, because the random faults disturb each other. With the same seed, turning on `noiseEvery`, `dropAddress` or a quiet period changes which replies `dropRate` loses afterwards, and `dropRate` changes the noise bytes. Please make both random choices, the rate drop and the noise content, depend only on the seed and the frame number, whatever other faults are set. A run with only `dropRate` set must keep losing the same replies as today. The noise bytes that a given seed produces may change. Noise stays one to three bytes, never the sync byte.

The board simulator has two faults that use randomness: `dropRate`, which loses a reply with some probability, and `noiseEvery`, which puts one to three random bytes in front of a reply. Both take their values from the single generator `m_rng`. The comment in `Deliver` says the draw is made for every frame, so that the pattern depends only on the seed and the frame number. The present code does not keep that promise once a second fault is set.

There are two causes. The first is in `Receive`: a frame that arrives while the board is quiet goes to `continue`, and a frame caught by `DropsAddress` never reaches `Deliver`. Both frames are counted in `m_framesReceived`, but neither draws from `m_rng`. From then on the frame number and the generator's position no longer match.

The second cause is the noise block in `Deliver`. It draws one value for the count and one more for each byte, so a noisy frame uses two to four extra values, and only if its reply was not dropped. Each later draw for `dropRate` is shifted by that amount. The influence also runs the other way: with `dropRate` set, each delivered frame takes a value before the noise block runs, so the noise bytes change as well.

Take `dropRate` 0.5, and suppose that the seed's first four values, scaled to the range from 0 to 1, are 0.7, 0.2, 0.9 and 0.4. With nothing else set, the replies to frames 2 and 4 are lost. Now let `dropAddress` match frame 1 only. Under the present lines frame 1 draws nothing, so frames 2, 3 and 4 receive 0.7, 0.2 and 0.9. The rate now loses frame 3 and spares frames 2 and 4. Someone who compares the two runs sees a different set of losses and cannot tell which of them the address fault caused.

What I want is a simple invariant: every counted frame uses exactly one value of `m_rng`, whatever happens to that frame. Frame N then always gets the Nth value of the seed's sequence. In the example, frame 1 uses 0.7 without looking at it, frames 2, 3 and 4 get 0.2, 0.9 and 0.4, and the rate loses frames 2 and 4 as it does on its own. The address fault adds the loss of frame 1 and changes nothing else.

One value per frame is a deliberate number. A board with only `dropRate` set already draws exactly one value for each counted frame, so its losses under a given seed stay as they are. I could instead reserve five values per frame, one for the drop, one for the noise count and three for the bytes. That would also separate the faults, but it would move every existing `dropRate` run to another part of the sequence. Somebody may well rely on a seed that is known to lose a particular reply, so I rule that out.

The noise still needs up to four random values of its own. I take them from a short-lived `std::mt19937` that is seeded with the frame's own value, so nothing beyond that one value leaves `m_rng`. Constructing such a generator fills its whole state, which is wasteful for three bytes. It happens only on noisy frames of a simulator, though, and the code stays easy to follow.

A second generator as a member of `Board` would be the obvious alternative for the noise. It would need a new member in the class declaration, and it would not be enough by itself. Noise is skipped when the reply is dropped, so that generator would drift from the frame number exactly as `m_rng` does today, unless every frame advanced it by a fixed amount. Deriving the noise from the frame's value avoids both problems and leaves the class as it is declared.

`Deliver` obtains its value through `NextUniform`, which divides a 32-bit output by 4294967296. A double holds that quotient exactly, so multiplying by the same constant gives the original integer back without rounding. I give the constant a name, `kDrawRange`, and use it in both places, so the division and its inverse cannot drift apart. The draw in `Deliver` becomes unconditional. With `dropRate` at zero the comparison is false for every value, because the draw is never negative, so no reply is lost that way.

In `Receive`, the two paths that do not reach `Deliver` have to use up the frame's value themselves. A call to `m_rng.discard` states that directly, and I prefer it to calling `NextUniform` and ignoring the result. Drawing once at the top of the loop would be neater still, but `Deliver` takes only the reply, the time and the output vector, so the value could not be handed over without changing its declaration. A frame that meets a vanished board leaves the loop before the count goes up. It must not use a value either, and with the break where it is, it does not.

The count of noise bytes is still one plus a remainder modulo three, and a byte equal to `SyncByte` is still replaced by 0x5A. The content does change for a given seed, even when `noiseEvery` is the only fault. With `noiseEvery` 2, frame 2 today reads its count from the first value of `m_rng`, and where frame 4 starts depends on that count. Afterwards frame 2 builds its noise from the second value and frame 4 from the fourth. A test that compares literal noise bytes would have to be updated, but I expect tests to check the length and the absence of 0xAA. That is worth confirming.

Combined runs change as well, and that is the point of the work. A run with `dropRate` together with noise, a quiet period or `dropAddress` will lose other replies than it does now under the same seed. `dropEvery` and `corruptSyncEvery` depend on the frame number and draw nothing, so they need no attention.

The comment at the top of the file says that the fault pattern depends on the seed and on the order of every call before. For the random choices that becomes false, so it has to be rewritten. It should still say that the quiet period depends on the time of the calls and the address drops on the frames seen so far, because those two remain tied to history. The comment on the draw in `Deliver` needs the same care, since the draw no longer depends on the rate being set.

Tests should pin down the independence and not particular values. One test runs a few hundred read frames with `dropRate` alone and records the lost frame numbers. It then repeats the run with `noiseEvery`, with `dropAddress` and with a quiet period, and expects the same losses wherever the other fault did not silence the frame. A second test records the noise of each frame with and without `dropRate` and compares the frames answered in both runs. The protocol tests, the fuzz target and the pty server all go through `Receive`, whose signature stays the same, so they should need no change.

@@ -4,7 +4,10 @@
  * decide, frame by frame, whether the board has vanished, stays quiet, drops a reply, spoils its
  * sync byte, puts noise in front, delays it or splits it. The frame count, the start of quiet, the
  * count of dropped address frames, the last due time and the random generator persist across
- * calls. The fault pattern therefore depends on the seed and on the order of every call before.
+ * calls. Each counted frame uses up exactly one value of the generator, answered or not, so the
+ * random choices, the rate drop and the content of the noise, depend only on the seed and the
+ * frame number, and one fault does not shift the random choices of another. The quiet period
+ * still depends on the time of the calls, and the address drops on the frames seen before.
  */
 #include "Board.h"
 
@@ -17,6 +20,29 @@
 constexpr std::uint32_t kFaultStreamSalt = 0x9E3779B9u;
 constexpr std::uint8_t kCorruptedSync = 0x55;
 constexpr std::size_t kSplitPieceBytes = 2;
+constexpr std::size_t kMaxNoiseBytes = 3;
+// Goes out in place of a noise byte that happens to equal the sync byte.
+constexpr std::uint8_t kSyncSubstitute = 0x5A;
+// The fault generator yields 32-bit values; dividing by this maps them to [0, 1).
+constexpr double kDrawRange = 4294967296.0;
+// How many values of the fault generator a counted frame uses up, whatever becomes of the frame.
+constexpr unsigned long long kDrawsPerFrame = 1;
+
+// Builds the noise of one frame from that frame's draw alone. The bytes come from a generator of
+// their own, so their number does not move the fault generator on.
+std::vector<std::uint8_t> NoiseBytes(double frameDraw) {
+    // A double holds the scaled draw exactly, so this gives back the 32-bit value.
+    std::mt19937 rng(static_cast<std::uint32_t>(frameDraw * kDrawRange));
+    const std::size_t count = 1 + static_cast<std::size_t>(rng() % kMaxNoiseBytes);
+    std::vector<std::uint8_t> noise;
+    noise.reserve(count);
+    while (noise.size() < count) {
+        const auto byte = static_cast<std::uint8_t>(rng() & 0xFF);
+        // Noise never equals the sync byte, so it cannot pass for the start of a frame.
+        noise.push_back(byte == SyncByte ? kSyncSubstitute : byte);
+    }
+    return noise;
+}
 } // namespace
 
 Board::Board(Chip& chip, FaultOptions faults, std::uint32_t seed)
@@ -60,7 +86,8 @@
 }
 
 double Board::NextUniform() {
-    return m_rng() / 4294967296.0;
+    // Takes exactly one value from the generator; NoiseBytes relies on the division being exact.
+    return m_rng() / kDrawRange;
 }
 
 std::vector<Transmission> Board::Receive(std::span<const std::uint8_t> bytes, std::int64_t nowMilliseconds) {
@@ -69,13 +96,19 @@
         if (Vanished())
             break;
         ++m_framesReceived;
-        if (Quiet(nowMilliseconds))
+        // Deliver takes the frame's draw. A frame that does not get there discards it, so that
+        // frame N always meets the Nth value of the generator.
+        if (Quiet(nowMilliseconds)) {
+            m_rng.discard(kDrawsPerFrame);
             continue;
+        }
         const bool dropReply = DropsAddress(frame);
         // The chip executes the frame even when its reply is dropped, so a write still changes
         // memory.
         const Frame reply = Execute(frame);
-        if (!dropReply)
+        if (dropReply)
+            m_rng.discard(kDrawsPerFrame);
+        else
             Deliver(reply, nowMilliseconds, out);
     }
     return out;
@@ -108,9 +141,11 @@
 void Board::Deliver(Frame reply, std::int64_t nowMilliseconds, std::vector<Transmission>& out) {
     const std::uint64_t frameNumber = m_framesReceived;
 
-    // Draw for every frame whenever the rate is set, so the pattern depends only on the seed and the
-    // frame number.
-    const bool dropByRate = m_faults.dropRate > 0.0 && NextUniform() < m_faults.dropRate;
+    // Draw once for every frame, even with the rate off, so the pattern depends only on the seed and
+    // the frame number. The same draw decides the rate drop and seeds the noise.
+    const double frameDraw = NextUniform();
+    // The draw is never negative, so a rate of zero or less drops nothing.
+    const bool dropByRate = frameDraw < m_faults.dropRate;
     if (dropByRate || Hits(m_faults.dropEvery, frameNumber))
         return;
 
@@ -118,14 +153,8 @@
         reply[0] = kCorruptedSync;
 
     std::vector<std::uint8_t> bytes;
-    if (Hits(m_faults.noiseEvery, frameNumber)) {
-        const int count = 1 + static_cast<int>(m_rng() % 3);
-        for (int i = 0; i < count; ++i) {
-            auto noise = static_cast<std::uint8_t>(m_rng() & 0xFF);
-            // Noise never equals the sync byte, so it cannot pass for the start of a frame.
-            bytes.push_back(noise == SyncByte ? 0x5A : noise);
-        }
-    }
+    if (Hits(m_faults.noiseEvery, frameNumber))
+        bytes = NoiseBytes(frameDraw);
     bytes.insert(bytes.end(), reply.begin(), reply.end());
 
     // Keep replies in frame order even if a fault would let a later one overtake.
